The JPEG decoding check uses a single picture, 16 pixels wide and 8 high, whose rows are all identical. A decoder that delivers JPEG rows bottom to top would still pass, although `Texture` promises rows from top to bottom. Both sides are also multiples of 8, so nothing verifies that the padding of partly filled JPEG blocks stays out of the texture. Please cover JPEG pictures whose colours differ vertically, and pictures whose width or height is not a multiple of 8, with the same tolerance and opaque alpha. Keep the 16x8 picture covered.

The present JPEG test builds one picture from two flat colours. Its width is 16, its height is 8, and the colour of a pixel is chosen by `x < 8 ? left : right`. The `y` coordinate plays no part in that choice, so every row holds the same 48 bytes. The test then compares the size, each colour within 8 and the alpha exactly, which is a sound comparison. The weakness is in the picture, not in the comparison.

`Texture` documents its pixels as rows from top to bottom. With the current picture, the pixel at 3,0 is 200, 40, 30 and the pixel at 3,7 is also 200, 40, 30. If the decoder returned the JPEG upside down, each pixel would still match its expected colour and the test would pass. An upside-down texture is an easy mistake to make in image loading, so a test that cannot notice it leaves a real hole.

The second gap comes from the chosen size. JPEG codes a picture in blocks of 8x8, and 16x8 fills exactly two of them. No padding exists in that file, so the test says nothing about padding being cut off. A picture of 20x12 has to be stored as 24x16, and the decoder must return 20 * 12 * 4 = 960 bytes rather than the 1536 bytes of the padded area. Sizes off the block grid are ordinary for real pictures, so this deserves a check as well.

I want the source colour to depend on both coordinates while each block stays flat, because flat blocks are what makes a tolerance of 8 reasonable. A small function, `block_colour`, can give the colour for `x` and `y` from four entries, selected by whether the block column and the block row are even or odd. The first two entries are the present left and right colours. For a 16x8 picture the block row is always 0, so the source pixels are exactly those of today and the existing case loses nothing.

The encoding, decoding and comparing steps should then work for any size. I prefer to turn the present test body into a function, `expect_jpeg_round_trip`, that takes the width and height. Copying the body into further tests would repeat the pixel loops and let the copies drift apart. A table with a loop inside one test would also work, but separate tests have names that say whether row order or padding is broken, and that is the first thing somebody reading a failure wants to know.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so the new function has to return `void`. A fatal failure then ends only that one size, and the calling test goes on to the next size. This is safe because each call builds its own source and starts from its own `sentinel()` texture. The fatal check on the vector length must stay ahead of the loops, since they index the vector directly. The comment there gives 16 * 8 * 4 = 512 bytes, which is no longer true for other sizes, so it should speak of width * height * 4.

For the row order I choose 8x16 and 16x16. In an 8x16 picture the pixel at 0,0 is 200, 40, 30 and the pixel at 0,15 is 40, 170, 60. If the rows came back reversed, the red value at 0,0 would be about 40 where 200 is expected, far beyond the tolerance. The 16x16 picture uses all four colours, so it also catches rows and columns being exchanged. I avoid a height of 24, because its first and third block rows have equal colours and a reversed picture would look the same.

For sizes off the grid I choose 20x12, 17x9, 7x8, 8x7 and 1x1. They cover both sides being short, only one pixel spilling into a further block, each side short alone, and the smallest picture. The colours matter here too. Suppose a decoder kept the 24-pixel rows of the padded 20x12 picture but reported a width of 20 and the right number of bytes. The pixel at 8,1 would then come from position 4,1 of the padded picture and show a red of 200 instead of 20.

Padding pixels are the encoder's business, and I expect it to repeat the edge pixels, which keeps partly filled blocks flat. That belongs to the stb writer and not to this test, but the tolerance relies on it. Quality 100 remains necessary for the same reason, and the comment in `encode_jpeg` should refer to more than one test.

When a pixel comparison fails, the message names only the pixel, which is ambiguous once one test runs several sizes. A `SCOPED_TRACE` with the width and height at the start of the function settles that for each check inside it, including the fatal ones, without changing the individual messages. The tolerance and the exact alpha of 255 stay as they are for each size. I see no need to touch the decoder, since these pictures only ask for what `Texture` already promises.

@@ -46,7 +46,8 @@
 
 Bytes encode_jpeg(int width, int height, const Bytes& rgb) {
   Bytes out;
-  // Quality 100 keeps the loss small, which the JPEG test needs for its tolerance of 8 per colour.
+  // Quality 100 keeps the loss small, which the JPEG tests need for their tolerance of 8 per
+  // colour.
   EXPECT_NE(stbi_write_jpg_to_func(append, &out, width, height, 3, rgb.data(), 100), 0);
   return out;
 }
@@ -144,31 +145,40 @@
   }
 }
 
-TEST(StbImageDecoder, JpegDecodesToOpaqueRgbaCloseToTheSource) {
-  // Two flat 8x8 blocks side by side: JPEG keeps flat blocks nearly exact.
-  constexpr int kWidth = 16;
-  constexpr int kHeight = 8;
-  const std::array<std::uint8_t, 3> left = {200, 40, 30};
-  const std::array<std::uint8_t, 3> right = {20, 60, 220};
+// The source colour at `x`, `y`. Every 8x8 block is flat, because JPEG keeps flat blocks nearly
+// exact, and differs from the blocks beside, above and below it.
+std::array<std::uint8_t, 3> block_colour(int x, int y) {
+  constexpr std::array<std::array<std::uint8_t, 3>, 4> kColours = {{
+      {200, 40, 30},   // even block row, even block column
+      {20, 60, 220},   // even block row, odd block column
+      {40, 170, 60},   // odd block row, even block column
+      {230, 210, 90},  // odd block row, odd block column
+  }};
+  return kColours[static_cast<std::size_t>(y / 8 % 2 * 2 + x / 8 % 2)];
+}
+
+// Encodes a `width` x `height` JPEG of such blocks and checks every pixel that comes back.
+void expect_jpeg_round_trip(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " JPEG");
   Bytes rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto& colour = x < 8 ? left : right;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto colour = block_colour(x, y);
       rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
   }
   Texture texture = sentinel();
-  const Status status = load_image(texture, encode_jpeg(kWidth, kHeight, rgb));
+  const Status status = load_image(texture, encode_jpeg(width, height, rgb));
   ASSERT_TRUE(status.ok()) << status.error();
-  ASSERT_EQ(texture.width, kWidth);
-  ASSERT_EQ(texture.height, kHeight);
-  // Fatal on purpose: the loops below index up to 16 * 8 * 4 = 512 bytes and would read past the
-  // end of a shorter vector.
-  ASSERT_EQ(texture.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto& colour = x < 8 ? left : right;
-      const std::size_t at = static_cast<std::size_t>((y * kWidth + x) * 4);
+  ASSERT_EQ(texture.width, width);
+  ASSERT_EQ(texture.height, height);
+  // Fatal on purpose: the loops below index width * height * 4 bytes and would read past the end
+  // of a shorter vector.
+  ASSERT_EQ(texture.rgba.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto colour = block_colour(x, y);
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
       for (std::size_t ch = 0; ch < 3; ++ch) {
         // JPEG is lossy, so a red of 200 may come back as anything from 192 to 208.
         EXPECT_NEAR(texture.rgba[at + ch], colour[ch], 8) << "pixel " << x << "," << y;
@@ -177,6 +187,23 @@
       EXPECT_EQ(texture.rgba[at + 3], 255) << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST(StbImageDecoder, JpegDecodesToOpaqueRgbaCloseToTheSource) { expect_jpeg_round_trip(16, 8); }
+
+// Two rows of blocks in different colours, so a picture that arrives upside down fails.
+TEST(StbImageDecoder, JpegRowsArriveTopRowFirst) {
+  expect_jpeg_round_trip(8, 16);
+  expect_jpeg_round_trip(16, 16);
+}
+
+// JPEG stores whole 8x8 blocks, so 20x12 is kept as 24x16; the padding must not reach the texture.
+TEST(StbImageDecoder, JpegSizesOffTheBlockGridComeBackWithoutPadding) {
+  expect_jpeg_round_trip(20, 12);
+  expect_jpeg_round_trip(17, 9);
+  expect_jpeg_round_trip(7, 8);
+  expect_jpeg_round_trip(8, 7);
+  expect_jpeg_round_trip(1, 1);
 }
 
 struct SizeCase {
